When a range is set up wrongly, the message that refuses a value comes out odd and nothing records why. Limits in reverse order, limits that are not finite, a display format with more decimals than the code handles, and a translated text with one or three placeholders all pass silently. Please have these cases logged as warnings that name the field and its limits as given. Limits written with more decimals than the field shows, and texts without a placeholder, should be traceable on demand. The returned texts must stay exactly as they are.

The functions here turn a TValueRange and a translated text into the message a user reads when a value is refused. They always return something, even when the range or the text cannot give a sensible message. That is right for the user interface, but the odd message is then the only evidence, and it shows rounded limits rather than the ones the caller passed in. I want the log to hold the raw input at the moment the code can tell that something is wrong.

The first gap is at the top of limitTexts, which starts formatting without looking at the limits. A range of 10..5 with an empty displayFormat and integers unset simply gives "10" and "5", so the user is asked for a value between 10 and 5. A limit that is infinite or not a number is formatted in the same way. Neither case is a rounding matter, so the check belongs before the first return, where it covers the path without a format as well as the path with one.

The second gap is the loop over decimals. It accepts up to 12 decimals and repeats while rounding inwards makes the limits cross. Its last round returns whatever it has. With a three-decimal format and limits of 0.0000000000012 and 0.0000000000014, the round with 12 decimals still rounds the lower limit up to 0.000000000002 and the upper one down to 0.000000000001. The two texts are therefore crossed although the range is in order, and nothing says so.

The comment behind the final return is also wrong. It says the line is not reached because the last round returns, but the loop starts at shown. If shown is 13, the condition is false at once, no round runs, and both texts come back empty. The message then has blanks where its limits should be. This is the hardest case to work out from the screen, because not even a rounded number is left, so it needs a warning and a corrected comment.

The third gap is in RangeMessage, where the number of placeholders decides what the reader learns. The first takes low, the second takes high, and any further one is copied as written, so a text with three %d shows a literal "%d" to the user. A text with a single placeholder gets the lower limit whatever its wording: "must be at most %d" with 5..10 becomes "must be at most 5". Both are mistakes in a translated text, and the log line has to quote that text so that it can be found.

I use a Qt logging category rather than plain qWarning, because the file already rests on Qt and a category can be filtered separately. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug output stays off until a logging rule enables it. That matches the two kinds of event: those that point to a mistake by the caller or translator, and those that are correct but may surprise somebody.

Extra decimals belong to the second kind. For 0.121..0.124 with a two-decimal format, the first round gives 0.13 and 0.12, and the next writes 0.121 and 0.124. That is intended behaviour and must not be reported as a fault, yet somebody who wonders why a two-decimal field suddenly shows three can use a trace. After the change the texts are the same, and with debug output enabled a line says that 3 decimals are written instead of 2.

A text without any placeholder is also only a debug matter. Some messages probably leave the limits out on purpose, and one of the callers passes an ErrString of its own whose wording this code does not control. A warning for each of those would teach people to ignore the category. One placeholder is different, because the message then states half of the range, and that half is always the lower limit.

Every line carries the same description of the range: the caption, both limits, the display format and whether integers is set. I write the limits with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The 15 digits used for the user's text would hide small differences, and a fixed 17 digits would show 0.1 with binary noise. For 10..5 in a field captioned Dose, the new warning says that the lower limit is above the upper one and gives field "Dose", limits 10..5.

An alternative would be to repair the input: swap reversed limits, raise the bound on decimals, or choose the limit from the wording. I leave that alone. Callers and tests rely on the present texts, swapping would hide the caller's mistake, and guessing the meaning of a translated sentence is not something this code can do. The diagnosis comes first, and any repair can be decided separately.

The bound 12 now stands in the loop header and in the condition that asks for another round, and the new warning about the format has to state it too. I give it one name, maxDecimals, so that the log cannot drift away from the loop. The crossing check before the return needs no comparison with the bound: an ordered range that still crosses there can only be in the last round, since earlier rounds continue.

There is some repetition to accept. Each call of limitTexts logs on its own, so a caller that asks for the low text and the high text separately probably gets the same warning twice for one range. Suppressing that would need state kept between calls, which is too much for a function that only computes texts. The description is built only when the category is enabled for that level, because Qt's macros skip the streamed arguments otherwise, so a sound range costs only a few comparisons.

Tests should first confirm that the texts do not move: 5.74669..251.275 with two decimals still reads 5.75 and 251.27, and a format with 13 decimals still gives two empty texts. A message handler installed for the duration of a test can then check that 10..5 warns, that a third %d warns and stays in the message, that a single %d warns, and that 0.121..0.124 gives no warning. I would compare the category and the type of each log line rather than its full wording.

@@ -8,6 +8,8 @@
 
 #include "db/field.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,26 @@
 namespace ossira5 {
 
 namespace {
+
+// What looks wrong about a range or its text is a warning of this category. Its debug lines tell
+// of results that are right but may surprise; they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRange, "ossira5.core.rangemessage", QtInfoMsg)
+
+// The most decimals a limit is written with.
+constexpr int maxDecimals = 12;
+
+// A limit as the caller gave it: the shortest digits that read back as the same double, so the
+// log shows what the rounding of the message hides.
+QString limitForLog(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range as every log line names it.
+QString rangeForLog(const TValueRange& r) {
+    const QString integers = r.integers ? QStringLiteral(", integers") : QString();
+    return QStringLiteral("field \"%1\", limits %2..%3, format \"%4\"%5")
+        .arg(r.field.trimmed(), limitForLog(r.low), limitForLog(r.high), r.displayFormat, integers);
+}
 
 // The decimals a display format writes ("0.00" two, "#,##0.#" one).
 int decimalsOf(const QString& format) {
@@ -54,6 +76,12 @@
 }
 
 std::pair<QString, QString> limitTexts(const TValueRange& r) {
+    // Wrong limits are written all the same, because the refused value needs its message; the log
+    // tells that they came in wrong and were not spoilt here.
+    if (!std::isfinite(r.low) || !std::isfinite(r.high))
+        qCWarning(lcRange).noquote() << "a limit is not a finite number:" << rangeForLog(r);
+    else if (r.low > r.high)
+        qCWarning(lcRange).noquote() << "the lower limit is above the upper one:" << rangeForLog(r);
     // Without a format nothing is rounded inwards; 15 significant digits hide the binary noise of
     // a double.
     if (r.displayFormat.isEmpty() && !r.integers)
@@ -64,19 +92,30 @@
     // Rounding inwards can make a narrow range cross: 0.121..0.124 with two decimals gives 0.13
     // and 0.12, so the next round writes 0.121 and 0.124. Limits given in reverse order do not ask
     // for more decimals.
-    for (int decimals = shown; decimals <= 12; ++decimals) {
+    for (int decimals = shown; decimals <= maxDecimals; ++decimals) {
         const double low = roundedTo(r.low, decimals, true);
         const double high = roundedTo(r.high, decimals, false);
-        if (low > high && r.low <= r.high && decimals < 12)
+        if (low > high && r.low <= r.high && decimals < maxDecimals)
             continue;
         const auto text = [&](double v) {
             // The display format cannot show added decimals, so those rounds write plain fixed
             // digits.
             return decimals == shown ? platform::db::formatFloat(format, v) : QString::number(v, 'f', decimals);
         };
+        // Limits in the right order that still cross here have used up the last round.
+        if (low > high && r.low <= r.high)
+            qCWarning(lcRange).noquote() << "the limits cross even with" << decimals
+                                         << "decimals:" << rangeForLog(r);
+        else if (decimals > shown)
+            qCDebug(lcRange).noquote() << "written with" << decimals << "decimals instead of" << shown
+                                       << "to keep the limits apart:" << rangeForLog(r);
         return {withSeparator(text(low), r.decimalSeparator), withSeparator(text(high), r.decimalSeparator)};
     }
-    return {}; // not reached: the last round returns
+    // Reached only by a format with more than maxDecimals decimals, for which no round runs.
+    qCWarning(lcRange).noquote() << "the limits are left empty, the format has" << shown
+                                 << "decimals and at most" << maxDecimals
+                                 << "are written:" << rangeForLog(r);
+    return {};
 }
 
 } // namespace
@@ -102,10 +141,24 @@
             out += QLatin1Char('%');
         else if (used < 2)
             out += used++ == 0 ? low : high;
-        else
+        else {
+            // The user will read the bare placeholder, so the log names the text that holds it.
+            qCWarning(lcRange).noquote() << "no limit is left for the placeholder" << m.captured(0)
+                                         << "at position" << m.capturedStart() << "of the text:" << text
+                                         << "-" << rangeForLog(range);
             out += m.captured(0);
+        }
     }
     out += text.mid(at);
+    // A text may leave out both limits on purpose. One with a single placeholder gets the lower
+    // limit whatever it says, so "at most %d" would name the wrong one.
+    if (used == 1)
+        qCWarning(lcRange).noquote() << "the text takes only the lower limit" << low
+                                     << "and leaves out the upper one" << high << ":" << text
+                                     << "-" << rangeForLog(range);
+    else if (used == 0)
+        qCDebug(lcRange).noquote() << "the text has no placeholder for the limits:" << text
+                                   << "-" << rangeForLog(range);
     const QString field = range.field.trimmed();
     if (field.isEmpty())
         return out;
